When a navmesh test fails, its output often does not help. A query that should find nothing reports only a boolean, without the point that was found or its distance. Route checks do not show the route. The bad geometry test does not say which input broke, and the progress test does not say where progress fell back. Please make these failures explain themselves, so that a broken bake can be told from a broken query without a debugger. Every existing check must stay as strict as it is now.

These tests compare the answers of a baked mesh with positions that are known only within a tolerance. When such a check fails, the first question is what the mesh returned instead. In several places the present code throws that away, because it passes the result of a query straight to EXPECT_FALSE or reduces a route to a call of empty(). The framework then knows only a boolean and can print nothing more than that.

The clearest case is the trio of negative checks on sampleNearest. The second one asks from (11.2, 1.7, 2) with a radius of 2, and its comment says that the mesh edge is 2.4 m away although every single axis is within reach. Suppose the query stopped measuring true distance and returned (9.5, 0, 2). Today the failure says that the expression was true and should have been false. Nothing in it shows the 2.4 m that would identify the fault at once.

For these checks I want a predicate, findsNothing, that runs the query itself and returns an AssertionResult. On success it is silent. On failure it gives the query point, the radius, the area mask, the point found and the distance between the two points. For the example above, the text reads that from (11.200000, 1.700000, 2.000000) with radius 2 and area mask 65535 it found (9.500000, 0.000000, 2.000000), about 2.404 m away. A distance greater than the radius points to the distance test, while a smaller one points to the mesh or to the area filter.

The alternative is to store each optional in a local variable and stream it after EXPECT_FALSE. That works, but the same message would be repeated for the three checks in the sampling test, the one in the area test and the one in the bad geometry test. Each copy would also have to repeat the query arguments to be useful. The predicate keeps the query and its description together, so the two cannot drift apart. It passes exactly when sampleNearest returns an empty optional, which is the condition that EXPECT_FALSE tests now. Its mask defaults to kNavAllAreas, as the default of sampleNearest does, so calls without a mask ask the same question as before.

Some positive checks have a similar gap. The wall check looks only at the absolute value of x, and the area 0 check looks only at x. If either fails, the other two coordinates help to tell a point on top of the wall from one that merely lies too close to its side. I add the whole point to those two messages. The dereference is safe, because an ASSERT_TRUE on the optional stands before each of them.

The path test needs the corners. ASSERT_GE on route.size() prints the count, and the check on throughGap prints only a boolean. If the route had bent at z = 5.9 instead of beyond 6, the present output would say false and leave the corner unknown. With routeText the failure lists the number of corners and each position, so the 5.9 is there to read. The two checks that expect an empty route keep their condition, but they first store the route, so that an unexpected partial route can be printed too.

An empty route has a second possible cause: the bake may have produced no tiles at all. A count of 0 corners cannot separate that from a failing search. I therefore assert in the path test that tileCount() is greater than 0 before any route is requested. This adds no new demand on the program, because the test already needs a route of at least three corners, which a mesh without tiles cannot give. It also keeps the two empty route checks from being reached with a mesh on which they would hold trivially.

The bad geometry test loops over three inputs in an initializer list, and a failure inside the loop carries the same line number for all of them. I give each input a name next to its geometry and put that name in a SCOPED_TRACE, which the framework attaches to any failure within that iteration. The trace also covers the ASSERT_TRUE on the mesh pointer, which ends the whole test when it fires, so there it matters most to know which input was being baked. The inputs and their order stay as they are.

The same loop has one more ambiguity. lastProgress starts at 0, so a final value of 0 can mean that the callback was never called or that it was called and stopped at 0. Counting the calls separates the two: the message then says either 0 progress reports or some larger number. The check itself still demands that the last value is exactly 1.

For the rising progress, is_sorted gives a yes or no over the whole vector. is_sorted_until performs the same comparison and returns the position of the first element that is smaller than its predecessor, or the end if there is none. With reports of 0, 0.5, 0.25 and 1, the present failure says only false. The new one says that seen[2] fell from 0.5 to 0.25, in 4 reports. Repeated values still pass, as the comment above the check promises.

That message reads the element at stepBack and the one before it, which would be invalid at the end of the vector. The framework evaluates streamed operands only when the assertion fails, and here failing means that stepBack is not the end. There is always a predecessor as well, since the vector has been asserted non-empty and is_sorted_until never returns the first element of a non-empty range. The same laziness means that routeText and pointText build no strings in a passing run.

Beyond the engine's own declarations, which nav_mesh.h brings in, the helpers need only standard library strings, vectors and optionals and the framework's own types, and nav_mesh.h already includes the string, vector and optional headers, so no further include is required. I format coordinates with std::to_string because its six decimals are ample for tolerances of 0.01 and above, and they keep the text readable. No extra test is needed for the messages themselves. What matters is that each condition is equivalent to the one it replaces, and that can be read directly from the checks.

@@ -12,6 +12,31 @@
 
 namespace engine {
 namespace {
+
+// A failed EXPECT_TRUE or EXPECT_FALSE reports just a boolean, so these helpers spell out the
+// positions behind it.
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string routeText(const std::vector<Vec3>& route) {
+  std::string text = "route has " + std::to_string(route.size()) + " corners";
+  for (const Vec3& corner : route)
+    text += " " + pointText(corner);
+  return text;
+}
+
+// Passes when the query finds no point; otherwise tells which point it found and how far away.
+::testing::AssertionResult findsNothing(const NavMesh& mesh, Vec3 point, float maxDistance,
+                                        uint32_t areaMask = kNavAllAreas) {
+  const auto hit = mesh.sampleNearest(point, maxDistance, areaMask);
+  if (!hit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << pointText(point) << " with radius " << maxDistance << " and area mask "
+         << areaMask << " found " << pointText(*hit) << ", "
+         << std::to_string(distance(point, *hit)) << " m away";
+}
 
 class NavMeshSample : public ::testing::TestWithParam<bool> {};
 
@@ -35,14 +60,14 @@
   // Never inside the wall.
   const auto wall = mesh->sampleNearest({0.f, 0.f, 0.f}, 2.f);
   ASSERT_TRUE(wall);
-  EXPECT_GT(std::abs(wall->x), 0.6f);
+  EXPECT_GT(std::abs(wall->x), 0.6f) << "found " << pointText(*wall);
 
   // The floor lies 5 m below this point, outside the 2 m radius.
-  EXPECT_FALSE(mesh->sampleNearest({-5.f, 5.f, 3.f}, 2.f));
+  EXPECT_TRUE(findsNothing(*mesh, {-5.f, 5.f, 3.f}, 2.f));
   // Within the search box on every axis but 2.4 m away from the mesh edge.
-  EXPECT_FALSE(mesh->sampleNearest({11.2f, 1.7f, 2.f}, 2.f));
+  EXPECT_TRUE(findsNothing(*mesh, {11.2f, 1.7f, 2.f}, 2.f));
   // No polygon of area 1.
-  EXPECT_FALSE(mesh->sampleNearest({-5.f, 0.f, 3.f}, 2.f, 1u << 1));
+  EXPECT_TRUE(findsNothing(*mesh, {-5.f, 0.f, 3.f}, 2.f, 1u << 1));
 }
 
 // Runs the test with the floor's triangles wound each way, and both must give the same answers.
@@ -50,20 +75,24 @@
 
 TEST(NavMeshPath, GoesRoundTheWallThroughAGapAndFailsOffTheMesh) {
   const auto mesh = NavMesh::bake(test::floorWithWall(), {}, "");
+  // Tells a failed bake from a failed search.
+  ASSERT_GT(mesh->tileCount(), 0);
   const std::vector<Vec3> route = mesh->findPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
   // A straight walk would have two points, so a third means that the route bends.
-  ASSERT_GE(route.size(), 3u);
+  ASSERT_GE(route.size(), 3u) << routeText(route);
   EXPECT_NEAR(route.front().x, -5.f, 0.1f);
   EXPECT_NEAR(route.back().x, 5.f, 0.1f);
   // The wall spans z -6..6 at x = 0: some corner lies in a gap beyond its end.
   bool throughGap = false;
   for (const Vec3& c : route)
     throughGap = throughGap || std::abs(c.z) > 6.f;
-  EXPECT_TRUE(throughGap);
+  EXPECT_TRUE(throughGap) << routeText(route);
 
   // An end point 30 m beyond the floor gives an empty route, not a partial one.
-  EXPECT_TRUE(mesh->findPath({-5.f, 0.f, 0.f}, {-5.f, 0.f, 40.f}).empty());
-  EXPECT_TRUE(mesh->findPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, -1.f).empty());
+  const auto pastTheFloor = mesh->findPath({-5.f, 0.f, 0.f}, {-5.f, 0.f, 40.f});
+  EXPECT_TRUE(pastTheFloor.empty()) << routeText(pastTheFloor);
+  const auto negativeSnap = mesh->findPath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, -1.f);
+  EXPECT_TRUE(negativeSnap.empty()) << routeText(negativeSnap);
 }
 
 TEST(NavMesh, AreaMaskPicksPolygonsByTriangleArea) {
@@ -83,8 +112,8 @@
   // radius of 2; from x = 1.5 with radius 1 it is out of reach, until the mask also admits area 3.
   const auto onZero = mesh->sampleNearest({1.f, 0.f, 0.f}, 2.f, 1u << 0);
   ASSERT_TRUE(onZero);
-  EXPECT_NEAR(onZero->x, 0.f, 0.3f);
-  EXPECT_FALSE(mesh->sampleNearest({1.5f, 0.f, 0.f}, 1.f, 1u << 0));
+  EXPECT_NEAR(onZero->x, 0.f, 0.3f) << "found " << pointText(*onZero);
+  EXPECT_TRUE(findsNothing(*mesh, {1.5f, 0.f, 0.f}, 1.f, 1u << 0));
   EXPECT_TRUE(mesh->sampleNearest({1.5f, 0.f, 0.f}, 1.f, (1u << 0) | (1u << 3)));
 }
 
@@ -95,14 +124,28 @@
   outOfRange.indices.back() = 1000;
   NavGeometry ragged = test::floorWithWall();
   ragged.indices.pop_back();
-  for (const NavGeometry& g : {NavGeometry{}, outOfRange, ragged}) {
+  const struct {
+    const char* name;
+    NavGeometry geometry;
+  } cases[] = {
+      {"no geometry at all", {}},
+      {"index past the last vertex", outOfRange},
+      {"index count not a multiple of three", ragged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count tells a callback that never ran from one that stopped at 0.
+    int reports = 0;
     float lastProgress = 0.f;
-    const auto mesh = NavMesh::bake(g, {}, "", [&](float p) { lastProgress = p; });
+    const auto mesh = NavMesh::bake(c.geometry, {}, "", [&](float p) {
+      ++reports;
+      lastProgress = p;
+    });
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->tileCount(), 0);
     // Even a radius that covers the whole scene finds nothing.
-    EXPECT_FALSE(mesh->sampleNearest({0.f, 0.f, 0.f}, 100.f));
-    EXPECT_EQ(lastProgress, 1.f);
+    EXPECT_TRUE(findsNothing(*mesh, {0.f, 0.f, 0.f}, 100.f));
+    EXPECT_EQ(lastProgress, 1.f) << "after " << reports << " progress reports";
   }
 }
 
@@ -111,7 +154,10 @@
   NavMesh::bake(test::floorWithWall(), {}, "", [&](float p) { seen.push_back(p); });
   ASSERT_FALSE(seen.empty());
   // Sorted order allows repeated values but no step back.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  const auto stepBack = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(stepBack == seen.end())
+      << "seen[" << (stepBack - seen.begin()) << "] fell from " << stepBack[-1] << " to "
+      << *stepBack << ", in " << seen.size() << " reports";
   EXPECT_GE(seen.front(), 0.f);
   EXPECT_EQ(seen.back(), 1.f);
 }
